The viewer tests check only the first row of each screen of text they keep. A page with a missing, repeated or stale line further down still passes. The tests also never read text lines directly where one buffer ends and the next begins, although a line lying across that point is the easiest one to lose or cut.

The page checks should cover the text rows that a page fills, including the short last page and its end mark. Reading and paging over a buffer boundary should be tested too. The existing checks must stay at least as strict, and the viewer itself does not change.

The tests keep a copy of video memory at each wait for a key, and `row` takes one row of the viewer's text out of that copy. The page checks then call `row(..., 0)` and compare the first 11 characters with a literal such as "line 000000". That shows where the page starts, but says nothing about the rows below it.

The viewer has 21 text rows, the constant `VIEWROWS`, so these checks leave 20 of the 21 rows of a full page unexamined. A page whose row 7 repeats line 6, or keeps a line from the previous page, has the right first row and passes. For a viewer this is a serious gap, because showing consecutive lines of the file is its main job.

The second gap is the reading underneath. The viewer takes `VIEWBUF` bytes, 32768, from the file at a time and hands out lines from that buffer. The line most at risk is one that starts in one buffer and ends in the next. The first-row checks would notice a lost line only if it shifted the start of a later page that happens to be checked. They would not notice a line that is cut short lower down.

The files made by `lines` suit both purposes. Each line is "line " and six digits, so it has 11 characters plus a LF, which makes 12 bytes. Since 32768 is not a multiple of 12, the boundary falls inside a line: line 2730 starts at byte 32760 and ends with its LF at byte 32771. The same happens at byte 65536, which lies inside line 5461.

For the pages I compare lists of strings. `page` returns the first 11 characters of the first n rows of a kept screen, and `numbered` returns the n expected lines from a given number on. Both default to `VIEWROWS`. A void helper with a loop of expectations would also work, but its failures would point into the helper. With `EXPECT_EQ(page(...), numbered(...))` the failure stands at the test's own line, and the screen text can still be added to the message.

The format of a line now matters in two places, the file and the expectation. I therefore put it into a `line` helper and let `lines` write its result, so that the two cannot drift apart. The bytes in the file stay the same: for i = 0 it is "line 000000" and a LF, as before. `LINELEN` names the 11 at namespace scope, where gtest can bind a reference to it without trouble.

I compare only those 11 characters of each row and not all 78 columns. The present checks cut the row at the same width. Requiring blanks after the text would add an assumption about how the viewer fills the rest of a row, and none of the current checks establishes that.

The end mark is recognised today by its first character, 0xC4, in two ways: directly on row 0 after PgUp, and with a search loop after the file has shrunk. I make the loop a helper, `endrow`, which returns the first such row or -1. Asking for `endrow` to be 0 is the same condition as the direct check on row 0. The check for the shrunken file keeps its meaning, which is that the mark is somewhere on the page.

The last page in the paging test starts at line 023100, and I expect five lines there, 23100 to 23104, with the mark at row 5 or lower. I use `EXPECT_GE` because the point is that the mark exists below the text. If it is missing, -1 fails the check. If it covers one of the five lines, the comparison of the lines fails as well.

Here is one example under both versions. Suppose the first screen shows line 000000 in row 0, and row 7 shows line 000008 because line 000007 was skipped. Today `row(g_shots[0], 0).substr(0, 11)` gives "line 000000" and the test passes. With the new check, element 7 of `page(g_shots[0])` is "line 000008" while `numbered(0)` has "line 000007" there, so the test fails and prints both lists.

The full-page check also helps where Esc stops End. That test already requires the text "Press Esc to cancel." to be gone. Now the rows that the message probably covered must also show their lines again, so a hole left in the page is caught as well. In the shrinking test the first screen is drawn before the file is cut, so all 21 lines are due there too.

For paging over the boundary I use a file of 2740 lines. Page 130 starts at line 130 * 21 = 2730, so its first row is exactly the line lying across byte 32768. End must show ten lines, 2730 to 2739, with the mark below them. PgUp must then show page 129, lines 2709 to 2729. That page is well inside the first thousand, and the existing test already relies on pages in that range being remembered on the way to the end.

For the reading itself I call `textline` over 6000 lines, 72000 bytes, which takes the reader over two boundaries. Each call must return 11, give the expected text and leave `vtell` at a multiple of 12. Line 2730, for example, must leave the position at 2731 * 12 = 32772. After the last line the result must be -1 with the position still at 72000. I check every line because a lost byte would otherwise only show up as a puzzling failure further on.

The same test then seeks back to line 2730 and to line 0 after the end has been reached. Both seeks go back, the first from the end of the file and the second from just after line 2730, and line 2730 is the one that lay across two buffers in the first pass. I leave out tabs and CR LF endings, because the exact columns and positions they give would have to be confirmed in the viewer first. All of the work stays in the tests, and the behaviour they expect is what the viewer's header and the current checks already promise.

@@ -1,6 +1,7 @@
 // The viewer on the headless machine: Esc stops End at once; what is not a regular
 // file, or is missing, gets the message and no wait; a file that shrinks while shown
-// ends cleanly; positions past 2 GiB read on without wrapping.
+// ends cleanly; positions past 2 GiB read on without wrapping; a page holds the file's
+// lines in all its rows, also where the reading goes from one buffer to the next.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -23,13 +24,14 @@
 using dirtest::shottext;
 
 const uint16_t ESC = 0x011B, END = 0x4F00, PGUP = 0x4900, HOME = 0x4700;
+const int LINELEN = 11;   // characters of a line made by lines(), without its LF
 
 class ViewTest : public dirtest::DirTest {
 protected:
     void lines(const char* name, int n) {
         FILE* f = std::fopen((c / name).c_str(), "w");
         for (int i = 0; i < n; i++)
-            std::fprintf(f, "line %06d\n", i);
+            std::fprintf(f, "%s\n", line(i).c_str());
         std::fclose(f);
     }
     // Row r of the viewer's text in a kept screen.
@@ -38,6 +40,33 @@
         for (int col = 1; col <= 78; col++)
             s += static_cast<char>(shot[((r + 2) * 80 + col) * 2]);
         return s;
+    }
+    // The text of line i of a file made by lines().
+    static std::string line(int i) {
+        char s[32];
+        std::snprintf(s, sizeof s, "line %06d", i);
+        return s;
+    }
+    // n such lines, from line first on.
+    static std::vector<std::string> numbered(int first, int n = VIEWROWS) {
+        std::vector<std::string> v;
+        for (int i = 0; i < n; i++)
+            v.push_back(line(first + i));
+        return v;
+    }
+    // What the first n rows of a kept screen hold, each cut to the length of such a line.
+    static std::vector<std::string> page(const std::vector<uint8_t>& shot, int n = VIEWROWS) {
+        std::vector<std::string> v;
+        for (int r = 0; r < n; r++)
+            v.push_back(row(shot, r).substr(0, LINELEN));
+        return v;
+    }
+    // The row of the end mark in a kept screen, or -1.
+    static int endrow(const std::vector<uint8_t>& shot) {
+        for (int r = 0; r < VIEWROWS; r++)
+            if (static_cast<uint8_t>(row(shot, r)[0]) == 0xC4)
+                return r;
+        return -1;
     }
 };
 
@@ -48,7 +77,7 @@
     mach_pushkey(ESC);   // waiting when End starts
     EXPECT_EQ(fileview("BIG.LOG"), nullptr);
     ASSERT_EQ(g_shots.size(), 1u);
-    EXPECT_EQ(row(g_shots[0], 0).substr(0, 11), "line 000000") << shottext(g_shots[0]);
+    EXPECT_EQ(page(g_shots[0]), numbered(0)) << shottext(g_shots[0]);
     EXPECT_EQ(shottext(g_shots[0]).find("Press Esc to cancel."), std::string::npos);
 }
 
@@ -62,12 +91,24 @@
     script(keys);
     EXPECT_EQ(fileview("PAGES.TXT"), nullptr);
     ASSERT_EQ(g_shots.size(), keys.size());
-    EXPECT_EQ(row(g_shots[1], 0).substr(0, 11), "line 023100") << shottext(g_shots[1]);
+    EXPECT_EQ(page(g_shots[1], 5), numbered(23100, 5)) << shottext(g_shots[1]);
+    EXPECT_GE(endrow(g_shots[1]), 5) << shottext(g_shots[1]);   // below the last line
     // Page 1099 was not recorded: PgUp goes on from where the viewer stands, the end.
-    EXPECT_EQ(static_cast<uint8_t>(row(g_shots[2], 0)[0]), 0xC4) << shottext(g_shots[2]);
+    EXPECT_EQ(endrow(g_shots[2]), 0) << shottext(g_shots[2]);
     // Back at page 999, the last one recorded.
-    EXPECT_EQ(row(g_shots[102], 0).substr(0, 11), "line 020979") << shottext(g_shots[102]);
-    EXPECT_EQ(row(g_shots[103], 0).substr(0, 11), "line 000000");
+    EXPECT_EQ(page(g_shots[102]), numbered(20979)) << shottext(g_shots[102]);
+    EXPECT_EQ(page(g_shots[103]), numbered(0)) << shottext(g_shots[103]);
+}
+
+TEST_F(ViewTest, PageWhereTheBufferEnds) {
+    lines("EDGE.TXT", 2740);   // line 2730, the first of page 130, lies across byte 32768
+    script({END, PGUP, ESC});
+    EXPECT_EQ(fileview("EDGE.TXT"), nullptr);
+    ASSERT_EQ(g_shots.size(), 3u);
+    EXPECT_EQ(page(g_shots[1], 10), numbered(2730, 10)) << shottext(g_shots[1]);
+    EXPECT_GE(endrow(g_shots[1]), 10) << shottext(g_shots[1]);
+    // Page 129 was recorded on the way to the end.
+    EXPECT_EQ(page(g_shots[2]), numbered(2709)) << shottext(g_shots[2]);
 }
 
 TEST_F(ViewTest, NoRegularFileNoWait) {
@@ -102,13 +143,35 @@
     });
     EXPECT_EQ(fileview("LOG.TXT"), nullptr);
     ASSERT_EQ(g_shots.size(), 2u);
-    EXPECT_EQ(row(g_shots[0], 0).substr(0, 11), "line 000000");
+    EXPECT_EQ(page(g_shots[0]), numbered(0)) << shottext(g_shots[0]);
     // End reads what is left of the first buffer, then finds the new end.
-    int endrow = -1;
-    for (int r = 0; r < VIEWROWS && endrow < 0; r++)
-        if (static_cast<uint8_t>(row(g_shots[1], r)[0]) == 0xC4)
-            endrow = r;
-    EXPECT_GE(endrow, 0) << shottext(g_shots[1]);
+    EXPECT_GE(endrow(g_shots[1]), 0) << shottext(g_shots[1]);
+}
+
+TEST_F(ViewTest, TextLinesAcrossBuffers) {
+    const int n = 6000;   // 72000 bytes: two whole buffers, each ending inside a line
+    const int64_t step = LINELEN + 1;
+    lines("LONG.TXT", n);
+    FILE* fp = dosfopen("LONG.TXT", "rb");
+    ASSERT_NE(fp, nullptr);
+    std::vector<uint8_t> buf(VIEWBUF);
+    VIEWIN in;
+    vinit(&in, fp, buf.data());
+    char out[VIEWLINE + 1];
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(textline(&in, out), LINELEN) << i;
+        ASSERT_EQ(std::string(out, LINELEN), line(i));
+        ASSERT_EQ(vtell(&in), (i + 1) * step) << i;
+    }
+    EXPECT_EQ(textline(&in, out), -1);
+    EXPECT_EQ(vtell(&in), n * step);
+    // Back from the end: to the line across the first two buffers, then to the start.
+    for (int i : {2730, 0}) {
+        ASSERT_EQ(vseek(&in, i * step), 0) << i;
+        ASSERT_EQ(textline(&in, out), LINELEN) << i;
+        EXPECT_EQ(std::string(out, LINELEN), line(i));
+    }
+    std::fclose(fp);
 }
 
 TEST_F(ViewTest, PositionsPastTwoGigabytes) {
